The debug channel tests do not check that each kind of output stays on its own sinks. The case with no target on never attaches a log file. Values are never sent while the debugger, network and log file are all on, and text is never printed with the value side attached. A failing value packet is only tried with the log file off. Please cover these situations, so that text leaking into the value stream, or values leaking into the text sinks, fails a test. A log file that is missing must not pass for an empty one.

The channel has two kinds of traffic. Print sends text to the debugger, the text connection and the log file, while SendValue sends a datagram and, for each new block, a number over the block connection. Both depend on the same dtNet target, so a mistake that mixes them up is easy to make. The tests should notice it, and at present they mostly look at one kind of traffic at a time.

The clearest gap is in WithNoTargetNothingGoesOutButTheFrameIsKept. It attaches a text connection and the value side, prints "silent", and later reads the text connection to its end. It attaches no log stream. If Print wrote to an attached log while Targets is empty, this test would still pass, because there is no log for the text to land in.

PrintGoesToEverySinkThatIsOn has the opposite limit. All three targets are on and the log is open, but neither the value client nor the block connection is attached, and no value is sent. It also reads exactly 20 bytes from the text connection. Those 20 bytes are "printhelloprintworld", so anything that followed them would go unread and unnoticed. Reading until the sender closes is stricter and costs nothing.

Several cases now need the same steps: open a log, close it and read it back, or close a connection and read everything the peer received. The steps for a connection already stand in two tests, where the pointer in debug_ is cleared, the owned connection is reset and the peer is read to its end. I put them in the fixture as CloseText and CloseBlocks, next to AttachLog and CloseLog. The order matters, because debug_ must not keep a pointer to a connection that has just been freed.

I considered a single helper that attaches every sink at once and a struct that collects every output. That would hide which sinks a test cares about, and the first test deliberately differs from the others in its targets. Small attach and close helpers match AttachText and AttachValues, which already work this way, and each test still states its own setup.

The log needs a folder, so the fixture gets a TempDir. I declare it before debug_, because members are destroyed in reverse order. The stream inside debug_ is therefore closed before the folder with its file is removed, even in a test that never calls CloseLog. The Print test then no longer needs a local folder and path of its own.

An expectation that a log is empty has a trap. ReadFile builds its string from an ifstream without checking that the file opened, so a path that does not exist yields "" just like an empty file. Under the present lines, a check such as CloseLog() equal to "" would pass even if no log had ever been created. I add an expectation on is_open() in ReadFile, with the path as its message. The logs that the fixture opens use fmCreate, so they exist by the time they are read.

For values I turn on all three targets and attach everything. Thirty-two finite values with the name "FPS" go out, followed by one NaN. The receiver should see values 1 to 32, with the first 31 in block 1 and the last in block 2. The block connection should carry the numbers 1 and 2, which is 8 bytes. The debugger record, the text connection and the log must all stay empty, and Targets must be unchanged, which also shows that no fallback happened.

The NaN at the end covers a dropped value when there are text sinks that could report it. Countdown should be 30 afterwards: packet 32 opens block 2 and takes one of its 31 places, and the NaN takes none. If a dropped value consumed a place, Countdown would read 29. If it were announced as text, one of the three empty checks would fail.

For text, I print "tick" 40 times with everything attached. That is more than the 31 packets of one block, so a Print that wrongly counted as a packet would not merely change Countdown but would also open a second block. Block and Countdown must both still be 0. Then one value named "first" goes out, and it must be the first datagram the receiver gets, in block 1, with Countdown at 30. The block connection must hold only the four bytes of number 1.

The last case is a value packet that fails while the log is on. The header says the fallback message goes to what remains, and a name of 256 bytes is a dependable way to make the packet fail, since NameLength is a single byte and 255 is the longest name it can describe. With Targets at dtNet and dtFile, the result should be dtSystem and dtFile. I then print "after", so that the test shows the surviving sinks still work and the network stays silent.

For that input the debugger should record "Error in Net, fallback to system" and then "after", and the log should hold the same two lines, each ended by CR LF. The text connection is healthy in this test and should still be empty, because the network is switched off before the message is printed. I do not check the block connection here: whether the failed packet's block number has already been sent depends on the order inside SendValuePacket, which I would have to check first.

I also leave out the related case of a failing text connection with the log on. There Print itself has to fall back in the middle of its own work, and whether the log then gets the line once or twice is something the header does not settle. A test written from a guess would pin down behaviour that nobody has decided. The failing value has no such doubt, because only the message is printed.

PacketsComeInBlocksOf31 keeps its expectation of 12 bytes for blocks 1, 2 and 3 and simply obtains them through CloseBlocks. The Print test keeps its expected strings for the debugger, the text connection and the log. Only the test code changes, so the channel itself behaves as before, and every new expectation rests on the documented interface or on behaviour that existing cases already rely on.

@@ -29,6 +29,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;  // a missing file is not an empty one
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -87,7 +88,27 @@
     debug_.BlockConnection = blocks_.get();
     return blockListener_.Accept();
   }
-
+  // Attaches a new, empty log file in the test's scratch folder.
+  void AttachLog() { debug_.LogStream = std::make_unique<TFileStream>(logDir_.File("debug.log"), fmCreate); }
+
+  // Each of these detaches and closes one sink and returns everything that reached it and was
+  // not read before.
+  std::string CloseText(TLoopbackPeer& peer) {
+    debug_.TextConnection = nullptr;
+    text_.reset();
+    return peer.ReadToEnd();
+  }
+  std::string CloseBlocks(TLoopbackPeer& peer) {
+    debug_.BlockConnection = nullptr;
+    blocks_.reset();
+    return peer.ReadToEnd();
+  }
+  std::string CloseLog() {
+    debug_.LogStream.reset();
+    return ReadFile(logDir_.File("debug.log"));
+  }
+
+  TempDir logDir_;  // before debug_, so that the log is closed before its folder goes
   TDebug debug_;
   TLoopbackListener textListener_, blockListener_;
   TLoopbackReceiver receiver_;
@@ -116,6 +137,7 @@
 TEST_F(NetDebugTest, WithNoTargetNothingGoesOutButTheFrameIsKept) {
   TLoopbackPeer text = AttachText();
   TLoopbackPeer blocks = AttachValues();
+  AttachLog();
   debug_.Print("silent");
   debug_.SendValue("FPS", 1, 60.0f);
   debug_.SetFrame(42);
@@ -130,24 +152,61 @@
   const TReceivedPacket packet = Parse(receiver_.Receive().value_or(""));
   EXPECT_EQ(packet.Name, "after");
   EXPECT_EQ(packet.Frame, 42u);
-  debug_.TextConnection = nullptr;
-  text_.reset();
-  EXPECT_EQ(text.ReadToEnd(), "");
+  EXPECT_EQ(CloseText(text), "");
+  EXPECT_EQ(CloseLog(), "");
 }
 
 TEST_F(NetDebugTest, PrintGoesToEverySinkThatIsOn) {
-  TempDir dir;
-  const std::string log = dir.File("debug.log");
-  debug_.LogStream = std::make_unique<TFileStream>(log, fmCreate);
+  AttachLog();
   TLoopbackPeer text = AttachText();
   debug_.Targets = {dtSystem, dtNet, dtFile};
   debug_.Print("hello");
   debug_.Print("world");
   EXPECT_EQ(debuggerText, (std::vector<std::string>{"hello", "world"}));
-  EXPECT_EQ(text.Read(20), "printhelloprintworld");
-  debug_.LogStream.reset();
-  EXPECT_EQ(ReadFile(log), "hello\r\nworld\r\n");
+  EXPECT_EQ(CloseText(text), "printhelloprintworld");
+  EXPECT_EQ(CloseLog(), "hello\r\nworld\r\n");
   EXPECT_EQ(debug_.Targets, (TDebugTargets{dtSystem, dtNet, dtFile}));
+}
+
+// Text stays off the value side of the network: more lines than a block has packets open no
+// block, and the first datagram is the value sent after them.
+TEST_F(NetDebugTest, PrintedTextOpensNoBlockAndSendsNoDatagram) {
+  TLoopbackPeer text = AttachText();
+  TLoopbackPeer blocks = AttachValues();
+  AttachLog();
+  debug_.Targets = {dtSystem, dtNet, dtFile};
+  for (int i = 0; i < 40; ++i) debug_.Print("tick");
+  EXPECT_EQ(debug_.Block, 0u);
+  EXPECT_EQ(debug_.Countdown, 0);
+  debug_.SendValue("first", 2, 0.25f);
+  const TReceivedPacket packet = Parse(receiver_.Receive().value_or(""));
+  EXPECT_EQ(packet.Name, "first");
+  EXPECT_EQ(packet.Block, 1u);
+  EXPECT_EQ(debug_.Countdown, 30);
+  EXPECT_EQ(CloseBlocks(blocks), std::string("\x01\x00\x00\x00", 4));
+}
+
+// With every target on, neither a value that is sent nor one that is dropped leaves anything
+// in the debugger, on the text connection or in the log file.
+TEST_F(NetDebugTest, ValuesReachNoTextSinkWithEveryTargetOn) {
+  TLoopbackPeer text = AttachText();
+  TLoopbackPeer blocks = AttachValues();
+  AttachLog();
+  debug_.Targets = {dtSystem, dtNet, dtFile};
+  for (uint32_t i = 1; i <= 32; ++i) debug_.SendValue("FPS", 1, static_cast<float>(i));
+  debug_.SendValue("nan", 1, std::numeric_limits<float>::quiet_NaN());
+  for (uint32_t i = 1; i <= 32; ++i) {
+    SCOPED_TRACE(i);
+    const TReceivedPacket packet = Parse(receiver_.Receive().value_or(""));
+    EXPECT_EQ(packet.Value, static_cast<float>(i));
+    EXPECT_EQ(packet.Block, i <= 31 ? 1u : 2u);
+  }
+  EXPECT_EQ(debug_.Countdown, 30);
+  EXPECT_EQ(debug_.Targets, (TDebugTargets{dtSystem, dtNet, dtFile}));
+  EXPECT_TRUE(debuggerText.empty());
+  EXPECT_EQ(CloseText(text), "");
+  EXPECT_EQ(CloseBlocks(blocks), std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8));
+  EXPECT_EQ(CloseLog(), "");
 }
 
 // The first packet after construction: its block number goes first on the block connection,
@@ -189,9 +248,7 @@
     EXPECT_EQ(packet.Name, std::string(i % 7, static_cast<char>('a' + i % 26)));
     EXPECT_EQ(packet.Value, static_cast<float>(i) * 0.5f);
   }
-  debug_.BlockConnection = nullptr;
-  blocks_.reset();
-  EXPECT_EQ(blocks.ReadToEnd(), std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00", 12));
+  EXPECT_EQ(CloseBlocks(blocks), std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00", 12));
   EXPECT_EQ(debug_.Block, 3u);
   EXPECT_EQ(debug_.Countdown, 30);
 }
@@ -363,6 +420,21 @@
   }
 }
 
+// With the log file still on, the message of a failing value packet goes there too, and so does
+// the text after it; the text connection, though it works, gets neither.
+TEST_F(NetDebugTest, AFailingValuePacketFallsBackToTheLogFileToo) {
+  TLoopbackPeer text = AttachText();
+  TLoopbackPeer blocks = AttachValues();
+  AttachLog();
+  debug_.Targets = {dtNet, dtFile};
+  debug_.SendValue(std::string(256, 'n'), 1, 2.0f);
+  EXPECT_EQ(debug_.Targets, (TDebugTargets{dtSystem, dtFile}));
+  debug_.Print("after");
+  EXPECT_EQ(debuggerText, (std::vector<std::string>{"Error in Net, fallback to system", "after"}));
+  EXPECT_EQ(CloseText(text), "");
+  EXPECT_EQ(CloseLog(), "Error in Net, fallback to system\r\nafter\r\n");
+}
+
 TEST_F(NetDebugTest, TheProgramsChannelExistsWithEverySinkOff) {
   ASSERT_NE(DebugOutput, nullptr);
   EXPECT_TRUE(DebugOutput->Targets.Empty());
